When one thread calls CreateCaret while another thread already has a caret, the second call silently takes over the first thread's caret. The first thread can then no longer show, hide, move, query or destroy its caret, and pixels that were already inverted stay on its window until something repaints them. The new caret also starts at the old one's position instead of (0, 0). Each thread should have its own caret, as on Windows, so that edit fields on two UI threads don't disturb each other. A thread without a caret should still get FALSE from those calls.

The present code keeps a single Caret object for the whole process, reached through TheCaret(), and tags it with the threadId of its creator. Most functions compare that threadId with CurrentThreadId() and do nothing, or return FALSE, when they differ. That protects a caret from stray calls on other threads, but it does not protect it from CreateCaret. The header describes the caret as one per thread's focus window, so the single object is narrower than what callers are told to expect.

The takeover happens inside CreateCaret. It calls DestroyCaret first, and the comment there rightly says that this removes this thread's earlier caret. If the existing caret belongs to another thread, DestroyCaret sees a foreign threadId and returns FALSE without touching anything. CreateCaret ignores that result, takes the lock and overwrites hwnd, threadId, width, height, hideCount and drawn in the shared object. The first thread's caret is gone at that point, and nothing has cleaned up after it.

A concrete case shows the damage. Say thread A has a 1 by 16 caret at (40, 12) in window W1, currently drawn, so its rectangle is {40, 12, 41, 28}. Thread B now calls CreateCaret(W2, nullptr, 1, 16). Under the present lines drawn becomes false without any Erase of W1, so the inverted strip stays on W1 until W1 happens to repaint. From then on HideCaret, SetCaretPos and DestroyCaret on A return FALSE, because threadId is now B's. A's blink tick also returns early, so A's timer has nothing left to blink. That timer probably goes on firing, since it belongs to A's queue.

B does not get a clean caret either. CreateCaret never resets pos, so GetCaretPos on B reports (40, 12), although TextInputCaretMoved has just been told that the caret is at the origin. If B then calls SetCaretPos(40, 12), the position compares as unchanged and the call returns TRUE before the caret moves or the text input side hears about it. This only happens after a takeover, because a thread's own DestroyCaret replaces the object with a fresh Caret{}.

The fix I want is a caret per thread, held in a std::map keyed by thread id and guarded by the same CaretMutex(). An entry exists exactly while its thread has a caret. That makes the threadId field unnecessary, and a null hwnd no longer has to stand for "no caret". OwnCaretLocked() looks up the calling thread's entry and returns a pointer that is null when there is none, so each guard becomes a plain null test.

A smaller repair would keep the single object and have CreateCaret clean up properly when it displaces another thread's caret. I don't want that, because the first thread would still lose its caret without being told. It would also need the displaced timer killed from the wrong thread. The edit control creates its caret with a width of 1 and the line height and then calls ShowCaret, so edit fields on two UI threads would go on taking the caret from each other.

A thread_local Caret is the other obvious candidate, and it would be shorter still. The trouble is CaretWindowPainted, which today finds the caret by comparing hwnd and does not look at the calling thread at all. CreateCaret only checks IsWindow, so a thread may put its caret in a window that another thread paints. With thread_local storage that paint could not find the caret, and the caret would be missing until its next blink. A shared map keeps every caret reachable by window.

That same point means CaretWindowPainted has to consider more than one match. Two threads can now each have a caret in the same window, so the function goes through all entries, skips those in other windows and those whose rectangle does not meet the painted one, and recomputes drawn for the rest as it does now. The rectangles to draw go into a small vector, and Invert runs after the lock is released. Drawing must stay outside the mutex because it is not recursive, so I cannot simply call Invert inside the loop. When nothing has to be drawn, the vector stays empty and allocates nothing.

BlinkTick becomes simpler to reason about. The timer is set on the thread that creates the caret, so a tick looks up that thread's own entry, toggles phaseOn and proceeds as before. If the caret has gone in the meantime, the lookup gives null and the tick changes nothing. In the example above, A's caret in W1 goes on blinking after B's CreateCaret, because B's call no longer reaches A's entry.

In CreateCaret the order still matters. DestroyCaret runs first and erases the calling thread's entry, so the map's operator[] then builds a new one from the member defaults. Those already give a hideCount of 1 and drawn as false, so setting them again is unnecessary. The position starts at (0, 0), which is what TextInputCaretMoved is told right after. For B in the example, GetCaretPos gives (0, 0) and SetCaretPos(40, 12) is a real move.

DestroyCaret copies the window, rectangle, drawn flag and timer out of the entry and then erases it, still under the lock. The reference into the map is not used after the erase. CaretWindowDestroyed does the same for the timer, and it still acts only when the calling thread's own caret is in the destroyed window. I keep that restriction, because a timer can only be killed sensibly from its own thread. A caret placed in another thread's window therefore stays with its creator until that creator destroys it or creates another.

One limit remains. If a thread ends without calling DestroyCaret, its entry stays in the map. It is a single small record per such thread, and if the id is ever reused, the DestroyCaret at the start of CreateCaret clears it. The single object also outlives such a thread today, so I leave this alone rather than add a thread-exit hook.

For a program with one UI thread I expect nothing to change. CreateCaret, ShowCaret, HideCaret and DestroyCaret run against one entry, and ShowCaret and HideCaret still return FALSE for a window that does not hold the caret, while a null hwnd still means whichever window does. A thread that has never created a caret gets FALSE from these calls, as it does now when the caret belongs to someone else.

A test should create carets on two threads in two windows, move the first to (40, 12) before the second is created, and check that the second thread reads (0, 0) from GetCaretPos. The first thread should then still read (40, 12), and its HideCaret and DestroyCaret should return TRUE. After the first thread has destroyed its caret, the second thread's ShowCaret should still return TRUE, and GetCaretPos on the first should return FALSE. A third thread with no caret should get FALSE throughout. Painting one window should also leave the other thread's caret alone, which is worth checking on the pixels if the test support allows it.

@@ -3,7 +3,9 @@
 // parent or sibling that paints over it never leaves half a caret behind.
 #include "platform/user/caret.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/gdi.h"
@@ -17,12 +19,11 @@
 
 constexpr UINT kDefaultBlinkMs = 530;
 
-// One caret serves the whole process, guarded by CaretMutex(). A null `hwnd` means there is none,
-// and `threadId` is the thread that created it; the calls that show, hide, move or destroy it
-// return FALSE on other threads.
+// The caret of one thread. A thread has at most one, kept in Carets() from CreateCaret until it is
+// destroyed. The calls that show, hide, move or destroy a caret reach only the calling thread's
+// own and return FALSE when it has none.
 struct Caret {
   HWND hwnd = nullptr;
-  DWORD threadId = 0;
   int width = 1;
   int height = 1;
   POINT pos{0, 0};
@@ -40,9 +41,16 @@
   static std::mutex m;
   return m;
 }
-Caret& TheCaret() {
-  static Caret caret;
-  return caret;
+// The carets by the id of the thread that created them, guarded by CaretMutex().
+std::map<DWORD, Caret>& Carets() {
+  static std::map<DWORD, Caret> carets;
+  return carets;
+}
+// The calling thread's caret, or null when it has none. The caller holds CaretMutex() for as long
+// as it uses the pointer.
+Caret* OwnCaretLocked() {
+  const auto it = Carets().find(CurrentThreadId());
+  return it == Carets().end() ? nullptr : &it->second;
 }
 UINT g_blinkMs = kDefaultBlinkMs;
 
@@ -67,9 +75,11 @@
   bool draw, erase;
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
-    // A tick that comes after the caret is gone or belongs to another thread changes nothing.
-    if (!c.hwnd || c.threadId != CurrentThreadId()) return;
+    // The timer runs on the thread that created the caret. A tick that comes after that caret is
+    // gone changes nothing.
+    Caret* own = OwnCaretLocked();
+    if (!own) return;
+    Caret& c = *own;
     c.phaseOn = !c.phaseOn;
     const bool want = c.hideCount == 0 && c.phaseOn;
     // Only a change touches the window. With the caret just shown, the first tick turns the phase
@@ -98,28 +108,32 @@
 }  // namespace
 
 void CaretWindowPainted(HWND hwnd, const RECT& painted) {
-  RECT r;
-  {
-    std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
-    if (c.hwnd != hwnd) return;
-    r = RectOf(c);
-    if (RectEmpty(Intersect(r, painted))) return;
-    // The paint is taken to have replaced the caret's pixels, so the old value of `drawn` does not
-    // count here.
-    c.drawn = c.hideCount == 0 && c.phaseOn;
-    if (!c.drawn) return;
-  }
-  Invert(hwnd, r);
+  // Every caret in the window counts, whichever thread created it: a thread may put its caret in a
+  // window that another thread paints.
+  std::vector<RECT> shown;
+  {
+    std::lock_guard lock(CaretMutex());
+    for (auto& [threadId, c] : Carets()) {
+      if (c.hwnd != hwnd) continue;
+      const RECT r = RectOf(c);
+      if (RectEmpty(Intersect(r, painted))) continue;
+      // The paint is taken to have replaced the caret's pixels, so the old value of `drawn` does
+      // not count here.
+      c.drawn = c.hideCount == 0 && c.phaseOn;
+      if (c.drawn) shown.push_back(r);
+    }
+  }
+  for (const RECT& r : shown) Invert(hwnd, r);
 }
 
 void CaretWindowDestroyed(HWND hwnd) {
   UINT_PTR timer;
   {
     std::lock_guard lock(CaretMutex());
-    if (TheCaret().hwnd != hwnd || TheCaret().threadId != CurrentThreadId()) return;
-    timer = TheCaret().timer;
-    TheCaret() = Caret{};
+    const Caret* own = OwnCaretLocked();
+    if (!own || own->hwnd != hwnd) return;
+    timer = own->timer;
+    Carets().erase(CurrentThreadId());
   }
   if (timer) KillTimer(nullptr, timer);
 }
@@ -138,14 +152,13 @@
   DestroyCaret();
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
+    // DestroyCaret left this thread without an entry, so this makes a new one with the defaults:
+    // hidden once, not drawn, at (0, 0). Other threads' carets stay as they are.
+    Caret& c = Carets()[CurrentThreadId()];
     c.hwnd = hwnd;
-    c.threadId = CurrentThreadId();
     // A size of zero or less falls back to a default: 0 by 0 becomes 1 by 16.
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 16;
-    c.hideCount = 1;
-    c.drawn = false;
     RestartBlinkLocked(c);
   }
   TextInputCaretMoved(hwnd, RECT{0, 0, width, height});
@@ -159,13 +172,13 @@
   UINT_PTR timer;
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
-    if (!c.hwnd || c.threadId != CurrentThreadId()) return FALSE;
-    hwnd = c.hwnd;
-    r = RectOf(c);
-    drawn = c.drawn;
-    timer = c.timer;
-    c = Caret{};
+    const Caret* own = OwnCaretLocked();
+    if (!own) return FALSE;
+    hwnd = own->hwnd;
+    r = RectOf(*own);
+    drawn = own->drawn;
+    timer = own->timer;
+    Carets().erase(CurrentThreadId());
   }
   if (timer) KillTimer(nullptr, timer);
   if (drawn) Erase(hwnd, r);
@@ -177,9 +190,10 @@
   RECT r;
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
+    Caret* own = OwnCaretLocked();
     // A null `hwnd` stands for whichever window holds this thread's caret.
-    if (!c.hwnd || c.threadId != CurrentThreadId() || (hwnd && hwnd != c.hwnd)) return FALSE;
+    if (!own || (hwnd && hwnd != own->hwnd)) return FALSE;
+    Caret& c = *own;
     if (c.hideCount == 0) return TRUE;
     if (--c.hideCount > 0 || c.drawn) return TRUE;
     RestartBlinkLocked(c);
@@ -196,8 +210,9 @@
   RECT r;
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
-    if (!c.hwnd || c.threadId != CurrentThreadId() || (hwnd && hwnd != c.hwnd)) return FALSE;
+    Caret* own = OwnCaretLocked();
+    if (!own || (hwnd && hwnd != own->hwnd)) return FALSE;
+    Caret& c = *own;
     // Counted even when the blink has the caret off, so that the next tick does not draw it.
     ++c.hideCount;
     if (!c.drawn) return TRUE;
@@ -215,8 +230,9 @@
   bool wasDrawn, draw;
   {
     std::lock_guard lock(CaretMutex());
-    Caret& c = TheCaret();
-    if (!c.hwnd || c.threadId != CurrentThreadId()) return FALSE;
+    Caret* own = OwnCaretLocked();
+    if (!own) return FALSE;
+    Caret& c = *own;
     // An unchanged position leaves the blink alone; restarting it on each repeated call would keep
     // the caret from ever going off.
     if (c.pos.x == x && c.pos.y == y) return TRUE;
@@ -239,9 +255,9 @@
 BOOL GetCaretPos(LPPOINT point) {
   if (!point) return FALSE;
   std::lock_guard lock(CaretMutex());
-  const Caret& c = TheCaret();
-  if (!c.hwnd || c.threadId != CurrentThreadId()) return FALSE;
-  *point = c.pos;
+  const Caret* own = OwnCaretLocked();
+  if (!own) return FALSE;
+  *point = own->pos;
   return TRUE;
 }
 
